The pipe test saves only the punched output, and the full-disk test checks only saves that are refused. So no check reads what a successful save of the teleprinter's output writes. Please test both outputs alike when they are saved to a pipe, over a longer existing file, and into a folder that does not exist. The printed output should have more than one line, so that its line breaks are checked as well. The full-disk test should also require each error message to name the file that could not be saved. Users rely on both files equally.

The pipe test builds a `TOutputWorld`, which punches the eleven codes of "HELLO!EDSAC" and prints the single character H. It then calls only `PunchOutput`, once while nothing reads the pipe and once with a reader open. The printed H is there to be saved, but this test does not save it. A fault in `SaveOutput` that concerns pipes would pass unnoticed here.

The full-disk test does call both `SaveOutput` and `PunchOutput`, but it expects both to fail. What it reads back afterwards is the old text "OLD" in each file. That shows that a failed save does no harm, and it shows nothing about what a good save of printed output contains. If `SaveOutput` left out every line break, neither of these two tests would fail.

The fixture adds to the gap. With only H printed, the teleprinter has one line, so a save could join lines together and still look correct. I therefore let the constructor print a second line by calling `TeleprinterNewLine("WORLD")` after the H. The declaration of `SaveLines` promises each line with a line break after it, so the saved bytes should be "H\nWORLD\n". The second line also reaches the other tests that use this world, but it only adds printed output. The number of messages they expect should probably stay as it is, because printing does not open a message box.

The simplest way to cover `SaveOutput` would be to copy the pipe test and change the call. I prefer not to, because the test is mostly set-up for the pipe and its reader, and two copies of that would drift apart. Qt Test has data rows for this situation, so one body can run once for the punched output and once for the printed one. A failure then carries the row's name, which says at once which output is wrong.

The rows come from one function, `BothOutputs`, because three tests need the same two. Each row has a flag that chooses the output and the bytes that a successful save must write. For the punched row these are "HELL\nO!ED\nSAC\n", the value that the pipe test already compares with, and the explanation of the groups of four moves there with it. `TOutputWorld` gets a small `Save` method that turns the flag into a call of `SaveOutput` or `PunchOutput`. The test bodies then need no branch of their own.

In the pipe test both saves go through `Save`, and the last comparison uses the row's `Expected`. The punched row does exactly what the test does today: refused while nobody reads, then "HELL\nO!ED\nSAC\n" from the reader. The printed row makes the same demands of `SaveOutput` and expects "H\nWORLD\n". Those are 8 bytes, so the one read into the 64-byte buffer still takes everything. Each row builds its own world with its own temporary directory, so `mkfifo` does not meet a pipe left by the row before. I also name the pipe output.fifo, since it no longer carries punched output alone.

The printed row assumes that `SaveOutput` treats a pipe as `PunchOutput` does, including the refusal that says "nothing is reading". I know that the two saves are declared side by side, with one comment that promises the same handling of failures. They probably share the code that writes the file, so the same wording should come from both. This is the expectation I most want pinned down, because sharing that code is an implementation detail that a later change could undo.

The second case is an ordinary file that already holds more than the new output. The test writes 200 bytes of x, saves over them, and compares the whole file with the row's bytes. If a save opened the file without truncating it, the printed row would leave 192 bytes of x after "H\nWORLD\n", and the comparison would fail. The old file is closed before the save, so no buffered bytes can arrive later. The test also requires that no message appears, because a save that works has nothing to report.

The third case is a path inside a folder that does not exist. The save must return false, give exactly one message that names the path, and leave the folder uncreated. I compare the message only up to the line break after the path. The reason that follows depends on how the program gets its error text, and I do not want the test to rest on a wording that I would be guessing. The `Expected` column is unused in this test, which is harmless and cheaper than a second set of rows.

The full-disk test has a weakness of its own. It checks that each message starts with "Error|Cannot save the file: " and ends with "No space left on device", but it ignores what stands between them. Suppose `SaveOutput` failed and its message gave the path of EdPunch.txt. The present loop accepts that message, because both ends match. A user would then look at the wrong file.

I replace the count and the loop with one comparison of the whole list. The first message must hold the path in `Output` and the second the path in `Punch`, in the order of the two calls. With the wrong path in the first message, the list differs and the test fails. Nothing is lost by this: equal lists have the same size, and each expected text has the same beginning and ending that the loop asks for. The line break between the path and the reason follows the program's message format for a failed save.

No part of the program has to change, since all of this goes through calls that the tests use already or that the bridge declares. The two new tests need only a temporary directory, so they do not depend on mounting a small file system, which needs root. What they should pin down is the exact bytes of each output, silence after a good save, and one message with the right path after a bad one. I leave out saving when nothing has been printed or punched, because I would have to check what the program means to write in that case.

@@ -16,13 +16,19 @@
 
 // The shared world with some output already punched and printed.
 struct TOutputWorld : TWorld {
-    // Punches the eleven codes of "HELLO!EDSAC" and prints one character, so both the punch and
-    // the teleprinter have output to save.
+    // Punches the eleven codes of "HELLO!EDSAC" and prints the lines "H" and "WORLD", so both the
+    // punch and the teleprinter have output of more than one line to save.
     TOutputWorld()
     {
         for (const char Ch : QByteArray("HELLO!EDSAC"))
             Bridge->PunchChar(Ch);
         Bridge->TeleprinterPrint('H');
+        Bridge->TeleprinterNewLine("WORLD");
+    }
+    // Saves what was printed, or else what was punched.
+    bool Save(bool Printed, const QString& Path)
+    {
+        return Printed ? Bridge->SaveOutput(Path) : Bridge->PunchOutput(Path);
     }
 };
 
@@ -32,37 +38,83 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<unreadable>");
 }
 
+// A row for each output of TOutputWorld, with the bytes that saving it writes.
+void BothOutputs()
+{
+    QTest::addColumn<bool>("Printed");
+    QTest::addColumn<QByteArray>("Expected");
+    // Eleven codes in groups of four give HELL, O!ED and a short last group SAC, each ending in
+    // a newline.
+    QTest::newRow("punched") << false << QByteArray("HELL\nO!ED\nSAC\n");
+    // Every printed line ends in a newline, the last one too.
+    QTest::newRow("printed") << true << QByteArray("H\nWORLD\n");
+}
+
 } // namespace
 
 class TestOutputFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    void aPipeIsWrittenNotReplaced_data() { BothOutputs(); }
     void aPipeIsWrittenNotReplaced()
     {
+        QFETCH(bool, Printed);
+        QFETCH(QByteArray, Expected);
         TOutputWorld W;
-        const QString Fifo = W.Dir.filePath(QStringLiteral("punch.fifo"));
+        const QString Fifo = W.Dir.filePath(QStringLiteral("output.fifo"));
         // The pipe is made in the world's own directory with owner-only access.
         QCOMPARE(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
         // Nobody reads it yet: refused at once rather than waited for.
-        QVERIFY(!W.Bridge->PunchOutput(Fifo));
+        QVERIFY(!W.Save(Printed, Fifo));
         QVERIFY(W.Messages.last().contains(QStringLiteral("nothing is reading")));
         // A non-blocking open returns at once with no writer present, and its being open is what
-        // lets the next PunchOutput go through.
+        // lets the next save go through.
         const int Reader = ::open(QFile::encodeName(Fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(Reader >= 0);
-        QVERIFY(W.Bridge->PunchOutput(Fifo));
+        QVERIFY(W.Save(Printed, Fifo));
         char Buffer[64] = {};
-        // One read of up to 64 bytes takes all the output. Eleven codes in groups of four give
-        // HELL, O!ED and a short last group SAC, each ending in a newline. A failed read (-1) is
-        // clamped to 0, so the comparison sees an empty array.
+        // One read of up to 64 bytes takes all of either output. A failed read (-1) is clamped
+        // to 0, so the comparison sees an empty array.
         const ssize_t Got = ::read(Reader, Buffer, sizeof Buffer);
         ::close(Reader);
-        QCOMPARE(QByteArray(Buffer, int(std::max<ssize_t>(Got, 0))), QByteArray("HELL\nO!ED\nSAC\n"));
+        QCOMPARE(QByteArray(Buffer, int(std::max<ssize_t>(Got, 0))), Expected);
         struct stat Info;
         // lstat looks at the path itself, so this shows the pipe is still a FIFO and was not
         // swapped for a regular file or a link.
         QVERIFY(::lstat(QFile::encodeName(Fifo).constData(), &Info) == 0 && S_ISFIFO(Info.st_mode));
+    }
+
+    void aLongerOldFileIsReplacedWhole_data() { BothOutputs(); }
+    void aLongerOldFileIsReplacedWhole()
+    {
+        QFETCH(bool, Printed);
+        QFETCH(QByteArray, Expected);
+        TOutputWorld W;
+        const QString Path = W.Dir.filePath(QStringLiteral("Output.txt"));
+        // Longer than either output, so a tail of it left behind would show.
+        const QByteArray Old(200, 'x');
+        QFile F(Path);
+        QVERIFY(F.open(QIODevice::WriteOnly) && F.write(Old) == Old.size());
+        F.close();
+        QVERIFY(W.Save(Printed, Path));
+        QCOMPARE(ReadAll(Path), Expected);
+        // A save that works says nothing.
+        QVERIFY(W.Messages.isEmpty());
+    }
+
+    void aMissingFolderIsReportedNotMade_data() { BothOutputs(); }
+    void aMissingFolderIsReportedNotMade()
+    {
+        QFETCH(bool, Printed);
+        TOutputWorld W;
+        const QString Folder = W.Dir.filePath(QStringLiteral("missing"));
+        const QString Path = Folder + QStringLiteral("/Output.txt");
+        QVERIFY(!W.Save(Printed, Path));
+        QCOMPARE(W.Messages.size(), 1);
+        const QString Start = QStringLiteral("Error|Cannot save the file: %1\n").arg(Path);
+        QVERIFY2(W.Messages[0].startsWith(Start), qPrintable(W.Messages[0]));
+        QVERIFY(!QFile::exists(Folder));
     }
 
     void aFullDiskLeavesTheOldFiles()
@@ -84,12 +136,9 @@
         QVERIFY(Disk.Fill());
         QVERIFY(!W.Bridge->SaveOutput(Output));
         QVERIFY(!W.Bridge->PunchOutput(Punch));
-        // Each failed save gives exactly one message.
-        QCOMPARE(W.Messages.size(), 2);
-        for (const QString& Message : W.Messages)
-            QVERIFY2(Message.startsWith(QStringLiteral("Error|Cannot save the file: ")) &&
-                         Message.endsWith(QStringLiteral("No space left on device")),
-                     qPrintable(Message));
+        // Each failed save gives exactly one message, which names the file it was to write.
+        const QString Failed = QStringLiteral("Error|Cannot save the file: %1\nNo space left on device");
+        QCOMPARE(W.Messages, QStringList({Failed.arg(Output), Failed.arg(Punch)}));
         QCOMPARE(ReadAll(Output), QByteArray("OLD"));
         QCOMPARE(ReadAll(Punch), QByteArray("OLD"));
     }
